`parlune --help` tells less than the command line accepts. The tools for `--tool` appear as one run of bare ids, so nobody can tell what a tool does before opening it. The `--` that ends the options and the `--tool=NAME` spelling are missing, and Qt's options are only hinted at with "and the like". Several lines also run past 80 columns.

The help should describe each tool by name and purpose, mention those two forms, list the Qt options we accept by whether they need a value, and wrap for an 80-column terminal. What the command line accepts stays the same.

The help is one large literal with `toolNames()` joined into the middle of it. The row for `--tool NAME` says that it opens a tool as its shortcut does, and then lists the ids separated by commas. Somebody who wants to bind a tool to a desktop key has to guess from an id what it does, although this text is where they are told to make that binding.

The missing information is already at hand. `ToolKeys::Def` carries a `name` and a `detail` next to the `id`, and `toolNames()` walks exactly those records but keeps only the ids. So the help needs no new data. It needs access to the whole record before everything except the id is dropped.

Two other gaps come from the help being written separately from the parsing. The loop sets `optionsEnd` when it meets `--`, and it tests for an argument that starts with `--tool=`, yet the help mentions neither. For Qt's options it names `-platform`, `-display` and `-style` "and the like", while `qtWithValue()` and `qtFlags()` hold the precise names in two groups. A user cannot learn from the help that `-geometry` needs a value and `-sync` does not.

The layout is the last weakness. The first row of `--talk` has a 73-character description starting at column 15, so it ends at column 88. The first line of the introduction is 94 characters long. On an 80-column terminal both break wherever the terminal happens to cut them, and the row loses its alignment. The joined tool list has no limit at all and grows with each tool.

I could add descriptions by hand to the literal, but then each new tool would need a second text here, and the ids would no longer come from the single list. A separate option that prints the tools is also possible, but it would need a further `Action` in the header for something that people look for under `--help` first. Building the help from the lists that the program already keeps is the smaller commitment, and callers still see a plain `QString help()`.

The central piece is `openableTools()`, which returns the full definitions and leaves out "pill". `toolNames()` then becomes a projection of that list onto the ids. It keeps the order of `ToolKeys::all()` and the same exclusion, so its result is what it is today. `toolRows()` reads the same list, which means that the help cannot describe a tool that `toolNames()` omits, or the reverse.

Each tool row has the id as its term, followed by the name, a colon and the detail. I cannot assume that each definition has a detail, so the colon and the detail are added only when the detail is not empty. For an imagined tool with id `a`, name `A` and an empty detail, the current text contributes just `a` to the comma-separated run, while the new row reads `a`, spaces up to the description column, and `A`.

Wrapping belongs in one helper instead of in hand-placed line breaks, because the length of the tool details is not under this code's control. `wrapped` splits the text at spaces, fills lines up to 79 characters and indents each continuation line to the description column. I choose 79 and not 80 because some terminals wrap as soon as the last column is filled. A single word that is longer than the room left for it stays whole and runs over, since cutting an option name in two would be worse.

The `--talk` row shows the effect. In the new table the longest term is `--tool NAME` with 11 characters, and two columns before it and two after it put the descriptions at column 15, which is where they start today. The first line of the row then ends after "or finish"'s "or", at 73 characters, because adding " finish" would make 80. The rest continues under the description. In the same way the first line of the introduction now breaks after "tidies", at 78 characters.

The tool table measures its own ids, so its description column is independent of the option table. I give it a heading, "Tools for --tool:", and move the advice about desktop keys below it. That advice says "Bind these" today, which depends on its position inside the `--tool` row. As a separate paragraph it has to name `--talk` and `--tool NAME` itself.

For Qt's options, `dashed` puts a dash in front of each name and joins them with commas, and the paragraph states which group needs a value. With the present flag list the second group reads `-reverse, -widgetcount, -nograb, -dograb, -sync`. The paragraph also says that one dash or two will do, and that a value may follow "=" or come as the next argument. This describes the existing rule for Qt's options, and nothing about accepting them changes.

The program's own options still need a written row each, because their descriptions exist nowhere else. I keep these rows in `ownOptions()` and leave a reminder in the parsing loop, next to the tests for the options. Driving the loop itself from that table is tempting, but `--help`, `--tool` and `--` each do something different there. A table with handlers would put the parsing at risk for the sake of a help text.

Existing tests look for `--tool NAME` and `translate` in the help. The first stands in the unwrapped usage line and again as a term that `wrapped` never touches, and the second stays as an id in the tool table. Anything that compares whole lines of the old help would notice the new layout, and that is the purpose of the work. `version()` sits between the two functions and is left alone, so the caller that takes the version number from it is unaffected.

A test should check that the help contains each id from `toolNames()` together with the name from its definition, and that "pill" has no row of its own. It should look for `--tool=NAME`, for a row that starts with `--`, and for one Qt option from each group, such as `-geometry` and `-sync`. It should also split the help at newlines and require at most 79 characters per line. That last check holds as long as no single word in a tool's detail is wider than its column, which still has to be confirmed against the real definitions.

@@ -3,8 +3,8 @@
  * no running program. parse walks the arguments once, setting aside file names and a command and
  * stepping over Qt's own options, and checks the file only after the walk. The first problem found
  * ends parsing with an error result. answer then either prints and gives an exit status or gives
- * -1 to let the program run. The tool names in the checks, the error texts and the help come from
- * the same toolNames list.
+ * -1 to let the program run. The tools in the checks, the error texts and the help come from the
+ * same openableTools list, and the Qt options in the help from the lists that parse steps over.
  */
 #include "app/CommandLine.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Qt's own options, taken by QApplication itself; the first group takes a value.
+// Qt's own options, taken by QApplication itself; the first group takes a value. The help lists
+// both groups from here.
 const QStringList& qtWithValue() {
     static const QStringList names = {
         "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
@@ -35,6 +36,11 @@
     return names;
 }
 
+// Option names as they are typed: "-reverse, -sync".
+QString dashed(const QStringList& names) {
+    return QStringLiteral("-") + names.join(QStringLiteral(", -"));
+}
+
 // File and command stay empty in an error result, so nothing parsed before the problem is carried
 // along.
 CommandLine::Parsed failed(const QString& why) { return {CommandLine::Action::error, {}, {}, why}; }
@@ -46,6 +52,85 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     return file.read(1024).contains("%PDF-");
+}
+
+// The tools `--tool` opens, in the order of ToolKeys::all(). "pill" is left out, so `--tool pill`
+// is refused as an unknown tool.
+QList<ToolKeys::Def> openableTools() {
+    QList<ToolKeys::Def> tools;
+    for (const ToolKeys::Def& def : ToolKeys::all())
+        if (def.id != QLatin1String("pill")) tools << def;
+    return tools;
+}
+
+// One less than the usual 80 columns, as some terminals wrap once the last column is filled.
+constexpr qsizetype helpWidth = 79;
+
+// Fills lines up to helpWidth and ends the last one. The first line is taken to stand at column
+// `indent` already; the others are indented to it. A word too long for a line is left whole.
+QString wrapped(const QString& text, qsizetype indent) {
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QString out;
+    qsizetype column = indent;
+    for (const QString& word : words) {
+        if (column > indent) {
+            if (column + 1 + word.size() > helpWidth) {
+                out += u'\n';
+                out += QString(indent, u' ');
+                column = indent;
+            } else {
+                out += u' ';
+                ++column;
+            }
+        }
+        out += word;
+        column += word.size();
+    }
+    out += u'\n';
+    return out;
+}
+
+struct HelpRow {
+    QString term;
+    QString text;
+};
+
+// The terms stand two columns in, the descriptions two columns after the longest term.
+QString helpTable(const QList<HelpRow>& rows) {
+    qsizetype column = 0;
+    for (const HelpRow& row : rows) column = qMax(column, row.term.size() + 4);
+    QString out;
+    for (const HelpRow& row : rows) {
+        out += QStringLiteral("  ");
+        out += row.term.leftJustified(column - 2);
+        out += wrapped(row.text, column);
+    }
+    return out;
+}
+
+// What parse takes apart from Qt's options, in the order the help shows it.
+const QList<HelpRow>& ownOptions() {
+    static const QList<HelpRow> rows = {
+        {"FILE.pdf", "open the PDF on the Sign page (a running Parlune opens it)"},
+        {"--talk",
+         "start a hands-free dictation into the program in front, or finish the one running "
+         "(a running Parlune does it)"},
+        {"--tool NAME", "open a tool as its shortcut does; --tool=NAME works too"},
+        {"--", "end the options, so that a file name after it may start with a dash"},
+        {"-h, --help", "show this help and end"},
+        {"--version", "show the version and end"}};
+    return rows;
+}
+
+QList<HelpRow> toolRows() {
+    QList<HelpRow> rows;
+    const QList<ToolKeys::Def> tools = openableTools();
+    for (const ToolKeys::Def& def : tools) {
+        QString text = def.name;
+        if (!def.detail.isEmpty()) text += QStringLiteral(": ") + def.detail;
+        rows << HelpRow{def.id, text};
+    }
+    return rows;
 }
 
 }  // namespace
@@ -70,6 +155,8 @@
             optionsEnd = true;
             continue;
         }
+        // Each of the program's own options, "--" above included, has its row in ownOptions(); one
+        // added here needs a row there, or the help leaves it out.
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) return {Action::help, {}, {}, {}};
         if (arg == QLatin1String("--version")) return {Action::version, {}, {}, {}};
         if (arg == QLatin1String("--talk") || arg == QLatin1String("--tool") || arg.startsWith(QLatin1String("--tool="))) {
@@ -135,36 +222,36 @@
     return parse(arguments);
 }
 
-// Keeps the order of ToolKeys::all() and leaves out "pill", so `--tool pill` is refused as an
-// unknown tool.
+// Only the ids; the help takes names and details from openableTools() as well.
 QStringList toolNames() {
     QStringList names;
-    for (const ToolKeys::Def& def : ToolKeys::all())
-        if (def.id != QLatin1String("pill")) names << def.id;
+    const QList<ToolKeys::Def> tools = openableTools();
+    for (const ToolKeys::Def& def : tools) names << def.id;
     return names;
 }
 
 QString version() { return QStringLiteral("Parlune " PARLUNE_VERSION); }
 
+// Tools and Qt options come from the lists parse checks against, so a new one shows up by itself.
 QString help() {
-    return QStringLiteral(
-               "Usage: parlune [FILE.pdf | --talk | --tool NAME]\n"
-               "Hold the talk key, speak and let go: Parlune writes down what you said, tidies it and types it\n"
-               "where you are. Everything stays on this computer.\n"
-               "\n"
-               "  FILE.pdf     open the PDF on the Sign page (a running Parlune opens it)\n"
-               "  --talk       start a hands-free dictation into the program in front, or finish the one\n"
-               "               running (a running Parlune does it)\n"
-               "  --tool NAME  open a tool as its shortcut does: ") +
-           toolNames().join(QStringLiteral(", ")) +
-           QStringLiteral(
-               "\n"
-               "               Bind these to keys in the desktop's keyboard settings where Parlune has no\n"
-               "               talk key of its own (a Wayland session without a shortcut portal).\n"
-               "  -h, --help   show this help and end\n"
-               "  --version    show the version and end\n"
-               "\n"
-               "Qt's own options (-platform, -display, -style and the like) are taken as well.\n");
+    QString text = QStringLiteral("Usage: parlune [FILE.pdf | --talk | --tool NAME]\n");
+    text += wrapped(QStringLiteral("Hold the talk key, speak and let go: Parlune writes down what you "
+                                   "said, tidies it and types it where you are. Everything stays on "
+                                   "this computer."), 0);
+    text += u'\n';
+    text += helpTable(ownOptions());
+    text += QStringLiteral("\nTools for --tool:\n");
+    text += helpTable(toolRows());
+    text += u'\n';
+    text += wrapped(QStringLiteral("Bind --talk and --tool NAME to keys in the desktop's keyboard "
+                                   "settings where Parlune has no talk key of its own (a Wayland "
+                                   "session without a shortcut portal)."), 0);
+    text += u'\n';
+    text += wrapped(QStringLiteral("Qt's own options are taken as well, with one dash or two. These "
+                                   "need a value, after \"=\" or as the next argument: ") +
+                        dashed(qtWithValue()) + QStringLiteral(". These take none: ") +
+                        dashed(qtFlags()) + QStringLiteral("."), 0);
+    return text;
 }
 
 // Help and version go to stdout with status 0, errors to stderr with status 2, so a script can
